When a stream address is refused, the message shows only the general form, even if the address is one small slip away from a valid one. A listener address starting with `http://` or `https://`, a `?` or `#` part, or a slash after the mount leaves users to work out the right spelling themselves, including the port. For these slips, end the message with the corrected address, ready to copy, when host, port and mount are clear from the text. An address with a password gets no such proposal. What is accepted or refused stays the same, and the present wording stays in front.

`parseListenAddress()` refuses an unknown scheme, a query or fragment, and an unusable mount with a sentence that ends in `form`, the generic pattern with HOST and MOUNT in capitals. At each of these points `url` is already a valid `QUrl` with a host, so the function usually knows enough to say what the user probably wanted. It discards that knowledge, and the user has to map the pattern back onto their own address.

The most likely slip is an `http` address, because `listenerUrl()` produces exactly that form and `app/options.cpp` passes it on as `setup.url`. Take `http://localhost:8000/radio`. Today the message is `"http:" is not a stream scheme`, followed by the pattern in parentheses. With the new code the same sentence continues with `; try icecast://localhost:8000/radio`, which can be pasted back as it stands.

The port needs care, and it is the main reason why the pattern alone is weak help. A web address without a port means 80 or 443, while `ListenAddress` starts with 8000 and the TLS stream scheme uses 8443. A user who only swaps the scheme of `https://localhost/radio` silently moves from port 443 to 8443. The proposal is therefore `icecast+tls://localhost:443/radio`. `toUrl()` always writes the port through `hostAndPort()`, so the difference is visible to the user.

I could accept `http` and `https` directly, but that changes which addresses are valid, and it blurs the distinction between the address a source sends to and the address listeners open. Dropping a query or a trailing slash silently has a similar drawback, since the program would then stream to something other than what was written. A refusal with a concrete proposal leaves the decision with the user and keeps the return value of every call as it is.

One helper, `suggestion()`, serves the three refusals, because an address can have several slips at once. `http://localhost:8000/radio/?x=1` fails on its scheme first. If each refusal repaired only its own fault, the user would go through three rounds. The helper maps the scheme, ignores the query and fragment, and strips the slashes at the end, so the first message already proposes `icecast://localhost:8000/radio`. It fills a `ListenAddress` and lets `toUrl()` do the writing, so brackets around an IPv6 host and the encoding of the user name come from the existing code.

The helper must stay silent when the intent is unclear. An unrelated scheme such as `ftp` gives an empty string, and so does a written port 0, since no other port can be inferred from it. A path that consists only of slashes has nothing left after stripping, so `icecast://localhost/` keeps today's message about the missing mount. By contrast, `icecast://localhost/radio/` now ends with `; try icecast://localhost:8000/radio`.

Passwords need a deliberate rule. The scheme is checked before the password, so an `http` address with a password reaches the helper. The header promises that the text after a colon before the host never appears in a message, and `toUrl()` has no password to write, so nothing would leak. Even so, a proposal that drops the password without comment would hide the fact that it belongs elsewhere. I return an empty string in that case, and once the scheme is corrected, the existing password message explains where to put it.

Two details of the text matter. The natural phrase "did you mean ...?" would put a question mark directly after the mount, and a user who copies it along gets an address with an empty query, which is refused again. So the address comes last with no punctuation after it. I also append the proposal with `+` after `arg()` has run, because a mount can contain percent sequences such as `%20` that a later `arg()` could take for a place marker. Whether `app/options.cpp` chains further `arg()` calls after inserting `why` still has to be checked.

The helper needs the default TLS port that the parser currently sets as the literal 8443. I give it a name, `kTlsPort`, and use it in both places, so that a proposal cannot drift from what the parser assumes. The description at the top of the file says only that the parser stops with a message, so it should also mention the repaired address.

A test should pin down the end of the message for `http` and `https` with and without a port, for a query, a fragment and a trailing slash, and for the combined case. It should also parse each proposed address and compare `listenerUrl()`, which proves that the advice works for those inputs. The silent cases deserve checks too: a password, port 0, a foreign scheme and a bare slash must give no `; try`. A user name other than `source` should survive into the proposal, for example `http://dj@localhost:8000/radio` giving `icecast://dj@localhost:8000/radio`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stream address into a ListenAddress and back, and makes the title shown for
  * a song. parseListenAddress() checks the text step by step and stops at the first thing wrong,
- * with a message for the user. toUrl() writes the form it reads, while listenerUrl() gives the
- * http or https address without the user.
+ * with a message for the user; where a small repair is enough, the message ends with the repaired
+ * address. toUrl() writes the form it reads, while listenerUrl() gives the http or https address
+ * without the user.
  */
 #include "stream/listenaddress.h"
 
@@ -20,6 +21,48 @@
     const QString host =
         a.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
     return host + QLatin1Char(':') + QString::number(a.port);
+}
+
+// The port of icecast+tls:// when the address names none.
+constexpr quint16 kTlsPort = 8443;
+
+// The end of a refusal's message: "; try ADDRESS" with the refused address repaired, or an empty
+// text when it is not clear what was meant. An http or https scheme becomes the stream scheme, so
+// that what listenerUrl() gives is understood; a "?" or "#" part and slashes at the end are left
+// out.
+QString suggestion(const QUrl& url) {
+    // Dropping a password without a word would hide that it has to be given elsewhere.
+    if (!url.password().isEmpty())
+        return QString();
+    ListenAddress meant;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http")) {
+        // A web address without a port means 80 or 443, not the port of a stream scheme.
+        meant.port = 80;
+    } else if (scheme == QLatin1String("https")) {
+        meant.tls = true;
+        meant.port = 443;
+    } else if (scheme == QLatin1String("icecast+tls")) {
+        meant.tls = true;
+        meant.port = kTlsPort;
+    } else if (scheme != QLatin1String("icecast")) {
+        return QString();
+    }
+    // A written 0 does not tell which port was meant.
+    if (url.port() == 0)
+        return QString();
+    if (url.port() > 0)
+        meant.port = quint16(url.port());
+    if (!url.userName().isEmpty())
+        meant.user = url.userName();
+    meant.host = url.host();
+    meant.mount = url.path(QUrl::FullyEncoded);
+    while (meant.mount.endsWith(QLatin1Char('/')))
+        meant.mount.chop(1);
+    if (meant.mount.isEmpty())
+        return QString();
+    // No mark follows the address: a "?" copied along with it would be refused again.
+    return QStringLiteral("; try ") + meant.toUrl();
 }
 
 } // namespace
@@ -56,9 +99,10 @@
     if (scheme == QLatin1String("icecast+tls")) {
         address.tls = true;
         // The port for TLS when the address names none; a port in the text replaces it below.
-        address.port = 8443;
+        address.port = kTlsPort;
     } else if (scheme != QLatin1String("icecast")) {
-        return fail(QStringLiteral("\"%1:\" is not a stream scheme (%2)").arg(url.scheme(), form));
+        return fail(QStringLiteral("\"%1:\" is not a stream scheme (%2)").arg(url.scheme(), form) +
+                    suggestion(url));
     }
     // The message quotes nothing of the address, so the password is not repeated in it.
     if (!url.password().isEmpty())
@@ -66,7 +110,8 @@
                                    "password file, the credential listen-password or "
                                    "QUORVEL_LISTEN_PASSWORD"));
     if (url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("the stream address has a \"?\" or \"#\" part (%1)").arg(form));
+        return fail(QStringLiteral("the stream address has a \"?\" or \"#\" part (%1)").arg(form) +
+                    suggestion(url));
     address.host = url.host();
     // QUrl gives -1 when no port is written, so 0 means it was really asked for. With -1 the port
     // set so far stays.
@@ -82,7 +127,8 @@
     // Refuses an empty path, a bare "/" and a path ending in a slash such as "/radio/"; "/a" is
     // the shortest that passes.
     if (address.mount.size() < 2 || address.mount.endsWith(QLatin1Char('/')))
-        return fail(QStringLiteral("the stream address names no mount (%1)").arg(form));
+        return fail(QStringLiteral("the stream address names no mount (%1)").arg(form) +
+                    suggestion(url));
     return address;
 }
 
